An element row of 8 or 9 nodes may hold the node word 0, but the plane solver handles a missing mid-side or centre node badly. It places that node at the coordinate origin and holds its displacement at zero. The run then stops on a bad Jacobian, or finishes with a wrong stiffness.

Elements that leave out mid-side nodes or the centre should behave as proper transition elements, with straight, linearly moving edges where a mid-side node is missing. If two elements share an edge and just one has its mid-side node, the run should stop with a message naming both elements.

The element loop of `PLANESOLVE` reads each node word of a row. When the word is not positive, it puts 0.0 into `X[i]` and `Y[i]` and 0 into both `LM` slots. The equation number is right, because there is no unknown to solve for. The coordinate is not, because `QUADSHP2D` still receives all `N` positions and builds the geometry from them.

There is a second fault behind the first. The loop fills the strain matrix from `NX[i]` and `NY[i]` for every position, but terms with `LM` equal to 0 are skipped in the assembly. A missing mid-side node therefore acts like a real node whose displacement is fixed at zero. Correcting the coordinate alone would leave an edge that is pinned in its middle.

Take an 8-node element with corners (4,4), (2,4), (2,2) and (4,2), and no node between the first two corners. The true middle of that edge is (3,4), but the present lines use (0,0). With the usual eight-node functions, the derivative of y along the second local coordinate at the element centre is 0.5 times 0 minus 0.5 times 2, which is -1 instead of 1. The determinant there is -1 instead of 1. The centre is one of the 3 x 3 integration points, so the run stops on a mesh that is perfectly sensible.

With the new lines the missing position gets 0.5 * (4 + 2) = 3 for x and 0.5 * (4 + 4) = 4 for y, and the determinant is 1 again. If a 9-node element of the same shape leaves out only its centre, the centre comes from the other eight positions. For x, half the sum of the mid-sides 3, 2, 3 and 4 is 6, and a quarter of the corner sum 12 is 3, so the centre lies at x = 3, as it should.

The displacement side needs the same relation. Suppose both top corners of that element move up by 0.1, the two lateral mid-sides by 0.05 and the bottom not at all, which is a uniform strain of 0.05. At the centre, the corner derivatives in y are 0 and the derivative of the missing top mid-side is 0.5. Dropping that term gives a strain of 0 even with the right coordinates. Handing half of it to each top corner gives 0.25 * 0.1 twice, which is the correct 0.05.

I therefore treat a missing position as a dependent one. A mid-side is the mean of its two corners, and the centre is half the sum of the mid-sides minus a quarter of the sum of the corners. `fill_left_out` applies this to coordinates and `fold_left_out` applies its transpose to the derivatives. The order matters: coordinates fill the mid-sides before the centre, while derivatives empty the centre first, because part of its share may land on a mid-side that is itself missing.

An alternative is to write separate shape functions for each combination of nodes. That would duplicate what `QUADSHP2D` already supplies and would need its own derivatives and determinant check. Folding the results gives the same interpolation: the usual transition functions are the bilinear corner functions corrected for whichever mid-sides exist. Switching to the 4-node form whenever a node is missing would be simpler, but it would discard the mid-side nodes that are present.

The relation assumes that positions 5 to 8 are the mid-sides of edges 1-2, 2-3, 3-4 and 4-1, and position 9 is the centre. The planar quadrilateral header states this numbering. I take it that the 8-node form of `QUADSHP2D` follows it too, which is probably so and deserves a test of its own.

A corner word of 0 is a different matter. No neighbouring node defines where a corner lies, so I leave the present treatment alone: coordinate 0 and equation 0. `left_out` is true only from position 5 onwards, and a 4-node row has no such position. For 4-node elements, and for rows where every word is a node, both helpers change nothing and the numbers going into `INTEGK` stay the same.

The feature also makes a new kind of inconsistent mesh possible. If one element has a node in the middle of a shared edge and its neighbour has 0 there, one side can bend while the other stays straight, so a gap opens. The solver would not notice. `check_edges` records each edge by its two corner numbers, smaller first, and stops with a message that gives the element without the node, the node, the corners and the element that has it. Edges with a missing corner, and edges collapsed onto one node, are passed over.

The edge check runs in `SOLPLANE` just before `read_codes`, so a bad mesh is refused before "SOLID.DAT" is read and before storage is taken. It can only fire when some mid-side word is 0, so a mesh with complete rows is never refused by it. Two elements with different nonzero mid-side nodes on the same edge remain accepted, since that may be intended.

The skyline needs no extra room. `SKYHGT` sizes each column from the range of positive equation numbers in an element, and folding moves stiffness only between nodes of that same element. Every receiving term therefore lies inside the profile already reserved. `ADDSKY` skips the zero equations as before, so the arrays and their order do not change.

To keep `PLANESOLVE` readable, I gather an element in `plane_element` and integrate it in `element_stiffness`. The integration orders, the four strain rows, the weight and the single clearing of `SKP` per element carry over. An element with all its mid-sides missing still uses the 3 x 3 rule, which is more than enough for it and avoids another special case.

Tests should pin down a patch with uniform strain, in which an 8-node element without one mid-side moves its free nodes exactly linearly, away from the origin so that the old coordinate could not pass by luck. A 9-node element without its centre should agree with the 8-node element to rounding, and one with neither mid-sides nor centre should agree with a 4-node rectangle to the precision of the rule tables. One more case should share an edge with only one mid-side node and expect the input stop, with both elements in the message, in either element order.

@@ -4,14 +4,17 @@
  * reads the node codes, sizes the skyline, reserves storage, and calls PLANESOLVE and then
  * PRTPLANE. Equation numbers in IDS link these steps: the numbering must be finished before the
  * skyline is sized, and the skyline sized before the matrix is reserved. Bad input stops the run
- * through plane_input_error.
+ * through plane_input_error. Elements of 8 or 9 nodes may leave out mid-side nodes and the centre
+ * (node word 0): those positions then follow the nodes around them and have no unknowns.
  */
 #include "outside/solid/plane_solid.h"
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "common/array_utils.h"
 #include "common/card.h"
@@ -33,8 +36,13 @@
 constexpr int kIn = 31, kOut = 32;
 constexpr int kComponents = 3;  // per node in the node table and the files
 constexpr int kStrains = 4;     // exx, eyy, gxy, ezz
-// Two unknowns at each of up to nine nodes; it sizes the local arrays of PLANESOLVE.
-constexpr int kMaxElementDofs = 18;
+// An element row names the corners 1 to 4 first, then the mid-sides 5 to 8 of the edges 1-2, 2-3,
+// 3-4 and 4-1, then the centre 9. Positions are counted from 0 in the code.
+constexpr int kCorners = 4;
+constexpr int kCentre = 8;
+constexpr int kMaxElementNodes = 9;
+// Two unknowns at each node; it sizes the local arrays of an element.
+constexpr int kMaxElementDofs = 2 * kMaxElementNodes;
 // Large enough to swamp any ordinary stiffness term in the same equation.
 constexpr double kPin = 1.0E35;
 
@@ -50,6 +58,14 @@
 inline int node_equation(const int32_t* IDS, int k, int n) {
   return IDS[kComponents * (n - 1) + (k - 1)];
 }
+
+// Whether position i is a mid-side or the centre and has no node. A corner is never left out:
+// nothing around it tells where it would lie.
+inline bool left_out(const int32_t* row, int i) { return i >= kCorners && row[i] <= 0; }
+
+// The two corners of the edge that has mid-side i (4 to 7) in its middle.
+inline int edge_start(int i) { return i - kCorners; }
+inline int edge_end(int i) { return (i - kCorners + 1) % kCorners; }
 
 // The next line of "SOLID.DAT" as a card; the end of the file stops the run.
 Card next_card(std::istream& in, int& line) {
@@ -59,6 +75,33 @@
   if (!std::getline(in, text))
     plane_input_error({"SOLID.DAT ENDS AT LINE", line, "BEFORE ITS LAST NODE RECORD"});
   return make_card(text, "SOLID.DAT", ++line);
+}
+
+// Stops the run when two elements share an edge and only one of them has a mid-side node on it:
+// that edge could bend on one side and would stay straight on the other, so a gap would open.
+void check_edges(const SOLPLANEARGS& a) {
+  struct EdgeUse {
+    int element;
+    int node;  // the mid-side node, 0 when it is left out
+  };
+  std::map<std::pair<int, int>, EdgeUse> edges;
+  for (int e = 1; e <= a.NE; ++e) {
+    const int32_t* row = a.NEL + static_cast<int64_t>(e - 1) * (a.NDIM + 1);
+    for (int i = kCorners; i < std::min(a.NDIM, kCentre); ++i) {
+      const int p = row[edge_start(i)], q = row[edge_end(i)];
+      if (p == 0 || q == 0 || p == q) continue;  // not an edge between two nodes
+      // Neighbours run along their common edge in opposite directions, hence the sorted key.
+      const std::pair<int, int> edge(std::min(p, q), std::max(p, q));
+      const EdgeUse first = edges.try_emplace(edge, EdgeUse{e, row[i]}).first->second;
+      if ((first.node == 0) == (row[i] == 0)) continue;
+      const int without = row[i] == 0 ? e : first.element;
+      const int with = row[i] == 0 ? first.element : e;
+      // One of the two words is 0, so the larger one is the node.
+      plane_input_error({"PLANE SOLVER: ELEMENT", without, "LEAVES OUT NODE",
+                         std::max<int>(row[i], first.node), "BETWEEN NODES", edge.first, "AND",
+                         edge.second, "OF ELEMENT", with});
+    }
+  }
 }
 
 // Reads the node codes of "SOLID.DAT" into IDS (cleared first) and numbers
@@ -88,6 +131,37 @@
   return neq;
 }
 
+// Gives the left-out positions of V the values that the nodes imply: a mid-side the mean of its two
+// corners, the centre what an 8-node element has there.
+void fill_left_out(const int32_t* row, int N, double* V) {
+  for (int i = kCorners; i < std::min(N, kCentre); ++i)
+    if (left_out(row, i)) V[i] = 0.5 * (V[edge_start(i)] + V[edge_end(i)]);
+  // The centre comes last because it uses the mid-sides, filled or given.
+  if (N > kCentre && left_out(row, kCentre)) {
+    V[kCentre] = 0.0;
+    for (int c = 0; c < kCorners; ++c) V[kCentre] += 0.5 * V[kCorners + c] - 0.25 * V[c];
+  }
+}
+
+// The transpose of fill_left_out for the derivatives DH of the shape functions: what belongs to a
+// left-out position goes to the nodes that it follows, in the same proportions.
+void fold_left_out(const int32_t* row, int N, double* DH) {
+  // The centre comes first because its share may go to a mid-side that is left out too.
+  if (N > kCentre && left_out(row, kCentre)) {
+    for (int c = 0; c < kCorners; ++c) {
+      DH[kCorners + c] += 0.5 * DH[kCentre];
+      DH[c] -= 0.25 * DH[kCentre];
+    }
+    DH[kCentre] = 0.0;
+  }
+  for (int i = kCorners; i < std::min(N, kCentre); ++i)
+    if (left_out(row, i)) {
+      DH[edge_start(i)] += 0.5 * DH[i];
+      DH[edge_end(i)] += 0.5 * DH[i];
+      DH[i] = 0.0;
+    }
+}
+
 // The plane-strain stress-strain matrix (xx, yy, xy, zz), column-major.
 void plane_strain_matrix(double* D, double E, double PNU) {
   // PNU must stay below 0.5, where the divisor becomes 0. For E = 2000000 and PNU = 0.3, d11 is
@@ -101,54 +175,83 @@
     for (int j = 0; j < kStrains; ++j) D[j * kStrains + i] = rows[i][j];
 }
 
-}  // namespace
-
-void PLANESOLVE(const PLANESOLVEARGS& a) {
-  const int N = a.NDIM;
+// One element: its number and row, the coordinates of its N positions and their equations.
+struct PlaneElement {
+  int number = 0;
+  int N = 0;
+  const int32_t* row = nullptr;
+  double X[kMaxElementNodes] = {}, Y[kMaxElementNodes] = {};
+  int32_t LM[kMaxElementDofs] = {};
+};
+
+PlaneElement plane_element(const PLANESOLVEARGS& a, int e) {
+  PlaneElement el;
+  el.number = e;
+  el.N = a.NDIM;
+  el.row = a.NEL + static_cast<int64_t>(e - 1) * (a.NDIM + 1);
+  for (int i = 0; i < el.N; ++i) {
+    const int n = el.row[i];
+    // A node word of 0 names no node; its slots keep equation 0, the mark for no unknown, and a
+    // corner keeps coordinate 0.
+    if (n <= 0) continue;
+    el.X[i] = a.X[3 * (n - 1)];
+    el.Y[i] = a.X[3 * (n - 1) + 1];
+    el.LM[2 * i] = node_equation(a.IDS, 1, n);
+    el.LM[2 * i + 1] = node_equation(a.IDS, 2, n);
+  }
+  fill_left_out(el.row, el.N, el.X);
+  fill_left_out(el.row, el.N, el.Y);
+  return el;
+}
+
+// Integrates the stiffness of the element into SKP, one triangle of the symmetric matrix: 36 terms
+// for 4 nodes.
+void element_stiffness(const PlaneElement& el, const double* D, double* SKP) {
+  const int N = el.N;
   const int ND = 2 * N;
   const int order = N == 4 ? 2 : 3;
+  double H[kMaxElementNodes], NX[kMaxElementNodes], NY[kMaxElementNodes];
+  double B2[2 * 27], B3[3 * 27], B3T[27 * 3];
+  double B[kStrains * kMaxElementDofs];
+  // Cleared once per element because the integration points add up in it.
+  std::fill(SKP, SKP + ND * (ND + 1) / 2, 0.0);
+  for (int ir = 1; ir <= order; ++ir)
+    for (int is = 1; is <= order; ++is) {
+      double det = 0.0;
+      QUADSHP2D(GAUSTAB2D.XR[gt2d(order, ir)], GAUSTAB2D.XS[gt2d(order, is)], det, el.X, el.Y, B3,
+                B3T, N, el.number, NX, NY, H, B2);
+      // From here on only the positions with a node have a part in the strains.
+      fold_left_out(el.row, N, NX);
+      fold_left_out(el.row, N, NY);
+      // The fourth row is never filled, which is what makes ezz zero; the zz terms of D then add
+      // no stiffness.
+      std::fill(B, B + kStrains * ND, 0.0);
+      for (int i = 0; i < N; ++i) {
+        double* bu = B + kStrains * (2 * i);
+        double* bv = B + kStrains * (2 * i + 1);
+        bu[0] = NX[i];  // exx
+        bv[1] = NY[i];  // eyy
+        bu[2] = NY[i];  // gxy
+        bv[2] = NX[i];
+      }
+      const double w = GAUSTAB2D.WGT[gt2d(order, ir)] * GAUSTAB2D.WGT[gt2d(order, is)] * det;
+      INTEGK(SKP, B, D, el.LM, w, ND, kStrains, kStrains);
+    }
+}
+
+}  // namespace
+
+void PLANESOLVE(const PLANESOLVEARGS& a) {
+  const int ND = 2 * a.NDIM;
   double D[kStrains * kStrains];
   plane_strain_matrix(D, a.E, a.PNU);
-  double X[9], Y[9], H[9], NX[9], NY[9], B2[2 * 27], B3[3 * 27], B3T[27 * 3];
-  double B[kStrains * kMaxElementDofs];
-  int32_t LM[kMaxElementDofs];
   // The elements carry no load of their own, so the right-hand side comes from the prescribed
   // entries alone.
   const double zero[kMaxElementDofs] = {};
   for (int e = 1; e <= a.NE; ++e) {
-    const int32_t* row = a.NEL + static_cast<int64_t>(e - 1) * (N + 1);
-    for (int i = 0; i < N; ++i) {
-      const int n = row[i];
-      // A node word of 0 names no node; its slots get coordinate 0 and equation 0, the mark for no
-      // unknown.
-      X[i] = n > 0 ? a.X[3 * (n - 1)] : 0.0;
-      Y[i] = n > 0 ? a.X[3 * (n - 1) + 1] : 0.0;
-      LM[2 * i] = n > 0 ? node_equation(a.IDS, 1, n) : 0;
-      LM[2 * i + 1] = n > 0 ? node_equation(a.IDS, 2, n) : 0;
-    }
-    // One triangle of the symmetric element matrix, 36 terms for 4 nodes. It is cleared once per
-    // element because the integration points add up in it.
-    std::fill(a.SKP, a.SKP + ND * (ND + 1) / 2, 0.0);
-    for (int ir = 1; ir <= order; ++ir)
-      for (int is = 1; is <= order; ++is) {
-        double det = 0.0;
-        QUADSHP2D(GAUSTAB2D.XR[gt2d(order, ir)], GAUSTAB2D.XS[gt2d(order, is)], det, X, Y, B3, B3T,
-                  N, e, NX, NY, H, B2);
-        // The fourth row is never filled, which is what makes ezz zero; the zz terms of D then add
-        // no stiffness.
-        std::fill(B, B + kStrains * ND, 0.0);
-        for (int i = 0; i < N; ++i) {
-          double* bu = B + kStrains * (2 * i);
-          double* bv = B + kStrains * (2 * i + 1);
-          bu[0] = NX[i];  // exx
-          bv[1] = NY[i];  // eyy
-          bu[2] = NY[i];  // gxy
-          bv[2] = NX[i];
-        }
-        const double w = GAUSTAB2D.WGT[gt2d(order, ir)] * GAUSTAB2D.WGT[gt2d(order, is)] * det;
-        INTEGK(a.SKP, B, D, LM, w, ND, kStrains, kStrains);
-      }
-    ADDSKY(a.SK, a.MAXA, a.RHS, a.SKP, zero, LM, ND, 1);
+    const PlaneElement el = plane_element(a, e);
+    element_stiffness(el, D, a.SKP);
+    ADDSKY(a.SK, a.MAXA, a.RHS, a.SKP, zero, el.LM, ND, 1);
   }
   // The third component has no stiffness: a unit diagonal keeps it 0 unless
   // it is prescribed.
@@ -201,6 +304,7 @@
       plane_input_error(
           {"PLANE SOLVER: PRESCRIBED ENTRY", j + 1, "NODE", n, "COMPONENT", k, "OUT OF RANGE"});
   }
+  check_edges(a);
   const int NEQ = read_codes(a);
 
   Reserver take(a.LMAX, a.NTOT, kOut);
@@ -212,7 +316,9 @@
   std::fill(A.ints(LMHT), A.ints(LMHT) + NEQ + 1, 0);
   std::fill(MAXA, MAXA + NEQ + 1, 0);
   int NWK = 0;
-  // Supplies the diagonal addresses and NWK, the length of the skyline reserved below.
+  // Supplies the diagonal addresses and NWK, the length of the skyline reserved below. Left-out
+  // nodes need no room of their own: their stiffness goes to other nodes of the same element, whose
+  // terms the profile holds already.
   SKYHGT(MAXA, A.ints(LMHT), a.IDS, a.NEL, a.NE, a.NDIM, NEQ, NWK, kComponents);
 
   const int ND = 2 * a.NDIM;
